The fuzz target plays the same gesture bytes on the bare line rules and on the board with its views, but each pass spells out its own full set of handlers. Hint, undo and reset reach those handlers as bare numbers that both passes decode separately, so a mistake in one table would make the passes play different actions without any sign of it. Please give each action byte its meaning in one place, and let each pass state only what really differs. What any existing input plays must stay the same, including the final pointer releases.

`Play` turns gesture bytes into actions and is called twice, once for the `LineModel` and once for the `GameGrid`. It takes four callables: `down`, `move`, `up` and `other`. The first three are named after what they do, but `other` receives `op % 8 - 5`, a number from 0 to 2, and the caller has to know what that number means. The comment above `Play` promises `hint`, `undo` and `reset`, none of which is a parameter.

As a result the meaning of action values 5, 6 and 7 is split between the switch and two identical chains of `if (which == ...)`. If someone swapped 1 and 2 in one chain, the model pass would undo where the grid pass resets. Nothing would fail to compile, and the line checks would probably still hold, because both actions leave a valid board. The two passes would simply stop playing the same thing.

The pointer handlers repeat themselves as well. On the grid side, all three only forward to `inject` with a different phase. On the model side, `PointerDown` and `PointerMove` each carry the same conversion of a cell outside the board to `std::nullopt`. So six lambdas express one real difference: how a pointer event is delivered.

I want `Play` to own the whole decoding. `LineModel` and `GameGrid` both declare `UndoLastMove()` and `ResetBoard()` without arguments, so `Play` can take the board as a template parameter and call these two directly. The differing return types do not matter, since the present handlers already ignore the results.

The hint cannot go the same way. The model's `ShowHint` needs the random generator, which this pass seeds with 7, while the grid's `ShowHint` takes nothing. I keep that as a small `hint` callable. An adapter class around each board would give a uniform interface, but it would bring back six forwarding methods per board, which is the repetition I want to remove.

Pointer events become one callable, `send(phase, pointer, cell)`, using the existing `engine::PointerPhase`. The grid pass already has a function of that shape, so `inject` can be passed as it is. The model pass needs one lambda that converts the cell once and then picks `PointerDown`, `PointerMove` or `PointerUp` by phase. The order of events is untouched, because `Play` still makes one call per step.

A release needs some care. Today `up` gets only the pointer, and the grid handler fills in `lumo::CellPos(0, 0)`. With a shared signature `Play` has to supply a cell, and it must be that same one, or the injected release would land at a different canvas position. On the model side the cell is converted and then ignored, since `PointerUp` takes only the pointer id. The comment above `Play` should state this, so that nobody takes (0,0) for a decoded position.

Take an action byte of 70. The remainder by 8 is 6, and bit 6 selects pointer 2, which undo does not use. At present `Play` calls `other(1)`, and each pass compares `which` with 1 to reach `UndoLastMove`. In the new form case 6 calls `board.UndoLastMove()` for both. Now take 68: the remainder is 4 and the pointer is again 2. The grid pass injects an `Up` for pointer 2 at (0,0) now and will do so afterwards, and the model pass still ends in `PointerUp(2)`. Since `op % 8` is at most 7, the default branch is left with the value 7 alone, which is reset.

The two releases after the grid's `Play` also differ only in the pointer number, so a loop over 1 and 2 says the same thing in the same order, and the two comments around them can become one. I leave these releases in the grid pass rather than moving them into `Play`. The model pass does not release its pointers before `CheckLines`, so a shared release would apply pending cuts there and change what that pass checks. The grid needs them because it is reused by later inputs.

This target is itself a test, so its value lies in inputs keeping their meaning; any stored inputs would lose their purpose if the decoding moved. No check is touched: `CheckLines` still runs after both passes with the same arguments. To confirm the equivalence, a replay should cover action values 0 to 7 on both pointers, with at least one cell outside the board for a press and for a move, and should compare the sequence of calls on each board. Nothing outside this code should notice, since only the handlers passed to `Play` take a new shape.

@@ -77,9 +77,11 @@
     }
 }
 
-// Plays the gesture bytes through `down`, `move`, `up`, `hint`, `undo`, `reset`.
-template <class Down, class Move, class Up, class Other>
-void Play(const std::string& bytes, int rows, int cols, Down down, Move move, Up up, Other other) {
+// Plays the gesture bytes on `board`. Undo and reset are called on it directly; what differs
+// between the passes comes in as `send(phase, pointer, cell)`, which delivers a pointer event, and
+// `hint()`. A release has no position of its own and is always sent with cell (0,0).
+template <class Board, class Send, class Hint>
+void Play(const std::string& bytes, int rows, int cols, Board& board, Send send, Hint hint) {
     // Three bytes make a step and a shorter tail is dropped: 7 bytes give two steps. Adding to i,
     // instead of subtracting from size(), avoids unsigned wrap-around on short input.
     for (size_t i = 0; i + 2 < bytes.size(); i += 3) {
@@ -93,18 +95,24 @@
         const int pointer = 1 + (op >> 6) % 2;
         switch (op % 8) {
             case 0:
-                down(pointer, lumo::CellPos(r, c));
+                send(engine::PointerPhase::Down, pointer, lumo::CellPos(r, c));
                 break;
             case 1:
             case 2:
             case 3:
-                move(pointer, lumo::CellPos(r, c));
+                send(engine::PointerPhase::Move, pointer, lumo::CellPos(r, c));
                 break;
             case 4:
-                up(pointer);
+                send(engine::PointerPhase::Up, pointer, lumo::CellPos(0, 0));
+                break;
+            case 5:
+                hint();
+                break;
+            case 6:
+                board.UndoLastMove();
                 break;
             default:
-                other(op % 8 - 5);
+                board.ResetBoard();
                 break;
         }
     }
@@ -151,20 +159,15 @@
         if (!model.SetupLevel(level, record, error)) return 0;
         engine::Random random(7);
         Play(
-            gestures, model.rows(), model.cols(),
-            [&](int p, lumo::CellPos cell) {
+            gestures, model.rows(), model.cols(), model,
+            [&](engine::PointerPhase phase, int p, lumo::CellPos cell) {
                 // A cell in the ring around the board is passed as no cell at all.
-                model.PointerDown(p, model.OnBoard(cell) ? std::optional(cell) : std::nullopt);
+                const auto at = model.OnBoard(cell) ? std::optional(cell) : std::nullopt;
+                if (phase == engine::PointerPhase::Down) model.PointerDown(p, at);
+                if (phase == engine::PointerPhase::Move) model.PointerMove(p, at);
+                if (phase == engine::PointerPhase::Up) model.PointerUp(p);
             },
-            [&](int p, lumo::CellPos cell) {
-                model.PointerMove(p, model.OnBoard(cell) ? std::optional(cell) : std::nullopt);
-            },
-            [&](int p) { model.PointerUp(p); },
-            [&](int which) {
-                if (which == 0) model.ShowHint(random);
-                if (which == 1) model.UndoLastMove();
-                if (which == 2) model.ResetBoard();
-            });
+            [&] { model.ShowHint(random); });
         CheckLines(model, level);
         (void)model.FillText();
         (void)model.CheckLevelComplete();
@@ -182,21 +185,10 @@
         engine.input().injectPointer(phase, p, grid.CellCenter(cell));
         engine.input().dispatch(engine);
     };
-    Play(
-        gestures, viewLevel.GridRows(), viewLevel.GridCols(),
-        [&](int p, lumo::CellPos cell) { inject(engine::PointerPhase::Down, p, cell); },
-        [&](int p, lumo::CellPos cell) { inject(engine::PointerPhase::Move, p, cell); },
-        [&](int p) { inject(engine::PointerPhase::Up, p, lumo::CellPos(0, 0)); },
-        [&](int which) {
-            if (which == 0) grid.ShowHint();
-            if (which == 1) grid.UndoLastMove();
-            if (which == 2) grid.ResetBoard();
-        });
-    // Release every pointer so the next input starts without a gesture.
-    inject(engine::PointerPhase::Up, 1, lumo::CellPos(0, 0));
-    // Play uses pointers 1 and 2 only, so these two releases cover every gesture it can leave
-    // open.
-    inject(engine::PointerPhase::Up, 2, lumo::CellPos(0, 0));
+    Play(gestures, viewLevel.GridRows(), viewLevel.GridCols(), grid, inject,
+         [&] { grid.ShowHint(); });
+    // Release both pointers Play uses, so the next input starts without a gesture.
+    for (int p : {1, 2}) inject(engine::PointerPhase::Up, p, lumo::CellPos(0, 0));
     engine.step();
     CheckLines(grid.model(), viewLevel);
     return 0;
